After a palette class is serialised, ids below 1 are replaced, but two palettes, or two groups, that share an id are left as they are. Ids are supposed to be unique within a class, and code that looks an entry up by id can then reach only one of the two. A replacement id can itself repeat one that is already stored. Repair repeated ids along with the missing ones: the first holder keeps its id, later ones get an unused id, and each such repair gets its own console warning. The existing warning text for missing ids must stay the same.

The id repairs after serialisation look at one entry at a time. A palette or group whose `GetUniqueID()` is below 1 gets a console warning, a new id from `c->GetNextUniqueID(true)`, and `updated` set to true. Nothing compares an id with the other entries in the list, so a repeated id of 1 or more passes both loops. `ActingPaletteClass` promises ids that are unique within the class, and its lookups by id return a single pointer, so the second holder of an id is probably unreachable that way. The acting status code finds its group through `FindPaletteGroupByUID`, so this matters at run time.

There is a second route to the same state, and the repair itself causes it. The generator's counter comes from the stored data, as do the ids, and nothing guarantees that the counter stands past all of them. Take a class with one group of id 1, palettes with ids 0 and 4, and a counter of 4. Today the first palette draws 4, the second already holds 4 and passes its check, and the class ends up with two palettes of id 4. Detecting stored repeats is therefore not enough; a drawn id also has to be checked against the ids in use.

I collect every id of both lists into a set called `taken` before either loop runs, and draw replacements through a small helper, `DrawFreeID`, which asks the generator again until the id is new to `taken`. In the example above it rejects 4, and the first palette gets 5 while the second keeps 4. Collecting first is essential: if the set grew only as the loop advanced, an early draw could take an id that a later entry holds.

For the repeats themselves, each list has its own `seen` set. With palettes 3 and 3, a group 1 and a counter of 7, the present loops change nothing. With the new condition the first palette enters 3 into the set and keeps it, the second fails to insert 3 and receives 7, and `updated` becomes true. A fresh id does not have to go into the `seen` set, because it was absent from `taken` and so cannot equal any id still to be visited.

The first holder keeps the id because palettes name their group by id. When two groups share one, the palettes that name it still have a group with that id, so they stay with the first of the two and are not moved to the default. A group whose id was below 1 is different: its new id leaves former members without a match, and they still go to the default group. The comment above the group loop has to distinguish the two cases, and the comment on the order of repairs should say that ids must be distinct as well as valid.

I keep the two `seen` sets apart on purpose. A palette and a group with the same number are looked up through different functions, so that overlap confuses nobody, and renumbering for it would alter classes that work today. Fresh ids avoid both lists anyway, since that costs nothing extra.

The helper needs care with a damaged counter. If the stored counter is below 1, the generator would hand out ids that count as missing, so the helper calls `Reset()` first and drawing starts from 1. The loop ends because `taken` is finite and the generator moves on at each request. I prefer `std::unordered_set` to a nested search over the lists, because the number of entries comes from the file and comparing every pair would grow with its square.

Callers would notice new ids on later duplicates, and a warning ending in "unique ID already in use. Updating..." for each. The "unique ID not found" text moves into a constant, character for character. Tests should cover two palettes sharing an id, two groups sharing an id with a palette that names it, the counter that points at a stored id, and a counter below 1. A class whose ids are already valid and distinct should keep them all and produce no id warning.

@@ -1,6 +1,8 @@
 // Palette classes and groups: lookups, editing, the weighted group choice, copies, the stored
 // form with its repairs, and the dependent-resource load.
 #include "Acting/ActingPaletteClass.h"
+
+#include <unordered_set>
 
 #include "Acting/ActingDescribe.h"
 #include "Core/Console.h"
@@ -333,6 +335,22 @@
 
 // ---- Classes: stored form -----------------------------------------------------------------------
 
+// How the warnings of the two id repairs end.
+static constexpr const char kIDMissing[] = "\", unique ID not found.  Updating...\n";
+static constexpr const char kIDRepeated[] = "\", unique ID already in use.  Updating...\n";
+
+// Draws from the generator until an id comes up that is not in `taken`, and adds it there. The
+// stored counter may stand behind the stored ids, so its next id is not always free.
+static int32_t DrawFreeID(UID::Generator &ids, std::unordered_set<int32_t> &taken) {
+    // A damaged counter below 1 would give ids that count as missing.
+    if (ids.miNextUniqueID < 1)
+        ids.Reset();
+    int32_t id = ids.GetNextUniqueID(true);
+    while (!taken.insert(id).second)
+        id = ids.GetNextUniqueID(true);
+    return id;
+}
+
 int ActingPaletteClass::MetaOperation_Serialize(void *pObj, MetaClassDescription *pDesc,
                                                 MetaMemberDescription *pContext, void *pUserData) {
     auto *c = static_cast<ActingPaletteClass *>(pObj);
@@ -400,29 +418,38 @@
 
     // Repairs, in this order; each marks the class updated.
     bool updated = false;
-    // The order of the repairs matters: a group must exist first, ids must be valid before the
-    // default is looked up by id, and the default must be valid before palettes are moved to it.
+    // The order of the repairs matters: a group must exist first, ids must be valid and distinct
+    // before the default is looked up by id, and the default must be valid before palettes are
+    // moved to it.
     // They run on writing as well as on reading.
     if (c->mPaletteGroupPtrs.IsEmpty()) {
         c->CreateDefaultPaletteGroup();
         updated = true;
     }
-    // An id below 1 counts as missing. A new one comes from the class's generator, which by now
-    // holds the counter read from the stream.
+    // All ids are collected before the first draw, so that a fresh id cannot repeat one that a
+    // later entry holds.
+    std::unordered_set<int32_t> taken, seenPalettes, seenGroups;
+    for (const Ptr<ActingPalette> &palette : c->mPalettePtrs)
+        taken.insert(palette->GetUniqueID());
+    for (const Ptr<ActingPaletteGroup> &group : c->mPaletteGroupPtrs)
+        taken.insert(group->GetUniqueID());
+    // An id below 1 counts as missing, and of several palettes with one id the first keeps it. A
+    // new one comes from the class's generator, which by now holds the counter read from the stream.
     for (Ptr<ActingPalette> &palette : c->mPalettePtrs)
-        if (palette->GetUniqueID() < 1) {
+        if (palette->GetUniqueID() < 1 || !seenPalettes.insert(palette->GetUniqueID()).second) {
             ConsoleOut(0) << "Warning: While serializing ActingPalette \"" << palette->mName
-                          << "\", unique ID not found.  Updating...\n";
-            palette->SetUniqueID(c->GetNextUniqueID(true));
+                          << (palette->GetUniqueID() < 1 ? kIDMissing : kIDRepeated);
+            palette->SetUniqueID(DrawFreeID(*c, taken));
             updated = true;
         }
-    // Palettes refer to their group by id, so a group whose id changes here is no longer found by
-    // its former members; the last repair moves those to the default group.
+    // Palettes refer to their group by id. Those that name a repeated id stay with the first group
+    // that holds it; those of a group whose id was missing no longer find it, and the last repair
+    // moves them to the default group.
     for (Ptr<ActingPaletteGroup> &group : c->mPaletteGroupPtrs)
-        if (group->GetUniqueID() < 1) {
+        if (group->GetUniqueID() < 1 || !seenGroups.insert(group->GetUniqueID()).second) {
             ConsoleOut(0) << "Warning: While serializing ActingPaletteGroup \"" << group->mName
-                          << "\", unique ID not found.  Updating...\n";
-            group->SetUniqueID(c->GetNextUniqueID(true));
+                          << (group->GetUniqueID() < 1 ? kIDMissing : kIDRepeated);
+            group->SetUniqueID(DrawFreeID(*c, taken));
             updated = true;
         }
     // Reached when the stored default id is absent or names no group. The first group takes over,
